Error responses of the form {"message": ...} copy the message into the body byte for byte. When the text holds bytes that are not valid UTF-8, such as a stray Latin-1 letter or a character cut in half, the body is not valid JSON text. A strict client then fails to parse it and loses the explanation along with the status detail.

Every such body should be valid UTF-8, with U+FFFD standing in for the broken bytes and the readable text around them kept. Messages that are already valid must produce the same bytes as today, and the "HTTP error" log event should keep receiving the original message.

The body of an error response is built in `message_body`, which opens an object, writes one member named "message" and closes the object. The message goes to `member_string` exactly as the caller hands it over. Nothing in that function looks at whether the bytes form valid text.

`JsonWriter` does not help here, and it says so: it escapes the quote, the backslash and every byte below 0x20, and everything else passes through as bytes. That is a reasonable contract for a general writer, but it leaves the encoding to whoever supplies the string. JSON exchanged between systems has to be UTF-8, so one bad byte in the message spoils the whole document for a strict parser.

Such bytes can plausibly arrive. The message is an arbitrary `std::string` taken from a module error, and the type promises nothing about its encoding. Some messages probably quote a name or value from a request, or a path from the operating system, and others may be shortened at a byte position that falls inside a character. I have not traced each source, and the remedy should not depend on that list being complete.

The present result is easy to work out for the four-byte message `caf` followed by the byte 0xE9, which is "café" in Latin-1. The body is 18 bytes long and has a lone 0xE9 just before the closing quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a quote, so a strict decoder rejects the body. With the repair, 0xE9 becomes the three bytes EF BF BD, the body is 20 bytes long, and the client reads `caf` followed by the replacement character.

I could repair the text inside `JsonWriter` instead, but that class serves far more than errors, and its pass-through of bytes is documented behaviour that other output may rely on. I could also repair it in `ApiError::from`, but that would miss an `ApiError` constructed directly and the plain responses made through `message_response`. `message_body` is the point that both kinds of response share, so one check there covers them.

Refusing to render a broken message, or swapping in a fixed text, would be simpler but worse. The client would lose the readable part, which is usually most of the message. Writing U+FFFD keeps that part and marks where something was lost. It has to go in as its three raw bytes, because a `\ufffd` escape handed to `member_string` would have its backslash escaped and reach the client as literal characters.

The core is a small function, `next_step`, that reads the start of a non-empty text and reports either one whole character or the beginning of a broken one, with its length. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The leads 0xE0 and 0xF0 need a higher lower bound for their second byte to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Leads below 0xC2 or above 0xF4 never start a multi-byte character.

The reported length of a broken sequence decides how many replacement characters appear. I replace the longest valid beginning of a character with a single U+FFFD, which is the practice that Unicode recommends. A message ending in E2 82, the first two bytes of the euro sign, therefore gets one replacement character and not two. If a letter follows those two bytes, the scan stops before it and the letter survives. An encoded surrogate such as ED A0 80 yields three, because its second byte is already out of range and each remaining byte is then invalid by itself.

Reading past the end is the risk in code like this, because `std::string_view` does not promise a terminator. The loop over the continuation bytes compares the index with `text.size()` before it reads the byte, so a truncated sequence at the very end is reported as broken. An empty message never reaches `next_step`, since `valid_prefix` returns 0 at once. That equals the message's size, so the empty message is written as it is now.

Valid messages should cost little and change nothing. `valid_prefix` measures how much of the text is sound, and when that is the whole message, `member_string` gets the same view as before without a copy. When it is not, `replace_invalid` copies the sound runs and puts the replacement between them. It always advances, because `next_step` reports a length of at least 1.

The log event in `into_response` is a separate matter. It passes `message_` as a field, and I leave that alone, because the original bytes are the better evidence for someone tracing where a broken message comes from. The comment there says that the client gets the message, which is no longer the full story when bytes are replaced, so it should say that the event takes the text before that happens. The status and the level of the event do not depend on the message text.

Tests should pin `message_body` directly. A Latin-1 byte at the end, a truncated euro sign, a broken sequence followed by an ASCII letter, and an encoded surrogate fix the replacement rules, including the counts of one and three. On the other side, an empty message, plain ASCII, text with a quote and a line break, and valid two-, three- and four-byte characters must give the bytes they give today. One case through `into_response` and one through `message_response` would confirm that both routes share the repaired body.

@@ -1,5 +1,9 @@
 // ApiError rendering and the shared {"message": ...} body.
 #include "server/api_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/json_write.hpp"
 #include "common/log.hpp"
@@ -11,7 +15,8 @@
 // Turns module errors into HTTP error responses. An Error is first mapped to an ApiError kind, and
 // one table then fixes that kind's status, code text and log level, so the three cannot drift
 // apart. Rendering logs the event and builds the JSON body, which the plain message responses
-// share without logging.
+// share without logging. A message may quote bytes from anywhere, so the body replaces what is not
+// UTF-8 in it: a client can then parse every error answer.
 struct KindInfo {
   int status;
   std::string_view code;
@@ -45,6 +50,64 @@
   }
   // Reached only by a value outside the listed kinds, which is then answered as an internal error.
   return {500, "internal", true};
+}
+
+// Stands in a body for message bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of a text: one whole character, or the bytes of a broken one that are replaced
+// together.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the first step of a non-empty text. After four of the lead bytes the second byte has a
+// narrower range, which keeps out overlong forms, surrogates and values above U+10FFFF.
+Utf8Step next_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// How many bytes at the start of the text are valid UTF-8.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Utf8Step step = next_step(text.substr(length));
+    if (!step.valid) break;
+    length += step.length;
+  }
+  return length;
+}
+
+// The text with one replacement character for each broken step.
+std::string replace_invalid(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  while (!text.empty()) {
+    const std::size_t good = valid_prefix(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    out.append(kReplacement);
+    text.remove_prefix(next_step(text).length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,7 +155,8 @@
 
 Response ApiError::into_response() const {
   KindInfo i = info(kind_);
-  // The code text goes to the log alone; the client gets the status and the message.
+  // The code text goes to the log alone; the client gets the status and the message. The event
+  // takes the message as it came, before message_body replaces any bytes of it.
   log::event(i.error_level ? log::Level::Error : log::Level::Debug, "halvex::server::error",
              "HTTP error", {{"status", i.status}, {"error_type", i.code}, {"message", message_}});
   return Response::json(message_body(message_), i.status);
@@ -101,7 +165,13 @@
 std::string message_body(std::string_view message) {
   common::JsonWriter w;
   w.begin_object();
-  w.member_string("message", message);
+  // The writer passes bytes from 0x80 on through unchecked, so they are checked here. A valid
+  // message is written without a copy.
+  if (valid_prefix(message) == message.size()) {
+    w.member_string("message", message);
+  } else {
+    w.member_string("message", replace_invalid(message));
+  }
   w.end_object();
   return w.take();
 }
